The read-only second copy test in ProgramCopiesTest promises that every row is as before once both copies have ended, but for the answer sheets it compares only `numero` and `cie`. A refused sheet save that still emptied or changed a stored answer or point would pass unnoticed, and so would a change in a table that is not read at all. The test should notice a change to any field of any row in any table of the school's file, name the table where it happened, and prove that an emptied answer is detected.

The header comment states the purpose of this test plainly: the second copy gets the file read-only, its saves each show an error, and after both copies have ended every row is as before. The first claims are about what the program says. The last one is about what the file holds, and it is the one that matters most to a school, because an error message is no comfort if the data has changed anyway.

The last claim rests on `Dump()`, and `Dump()` does not support it. Its final loop goes over `Observa6`, `Respuestas` and `Puntuacion` and asks for `numero` plus one more field. That field is `observa` for the observation table, which is right, and `cie` for the other two. So for the answer table and the point table the test reads who the sheet belongs to and nothing of what the sheet says.

This is the wrong pair of fields for the failure the test is meant to catch. The test stores a sheet for both pupils before any copy starts, so a save on one of them edits a row that already exists. Such an edit writes the same `numero` and `cie` again and changes only the item fields. The row count does not move either, so the comparison has no way to see it.

Take pupil 200000, whose `ct11` is stored as "1" in both tables. The present `Dump()` gives "Respuestas 200000 CIE0000000200000" for that row. Suppose a save that reports the read-only error has nevertheless reached the file. A sixth-year save sets every field of an incomplete competence to Null, so `ct11` would now be Null. The present `Dump()` still gives "Respuestas 200000 CIE0000000200000", the two lists are equal and the test passes on damaged data.

With `ct11` among the fields read, the same row is "Respuestas 200000 CIE0000000200000 1" before and "Respuestas 200000 CIE0000000200000 ~" after, since the reading helper writes "~" for Null. The point row differs in the same way. That is the smallest correction, and I want it in `Dump()` because its lines are short and a failure there shows the value that moved.

It is not sufficient, though. `ct11` is one item out of the many that a sheet has, and the tables outside the five that `Dump()` names would still go unread. The third-year tables and the school report's observation rows are examples. Listing more fields by hand would make the gap narrower and leave the comment untrue, and the list would have to be revised whenever the schema grew.

The support code already offers what is needed. `StoredTables` gives the names of the file's tables, and `StoredRowsWhole` gives every row of a table with every field. A `WholeFile()` reading built on these two covers the file without naming a single table or column. I keep it beside `Dump()` instead of replacing `Dump()`, so that no existing check is lost.

Comparing two whole readings directly with `EXPECT_EQ` would work, but a failure would print both of them, including the raw bytes of the coat of arms that the set-up stores. So I compare them with a small function, `Changes`, which answers one text per table that differs. The text gives the row count before and after and the position of the first differing row. For the emptied answer of pupil 200000, which is probably the first row of its table, it would say that there are 2 rows before and 2 after, with the first difference at row 1.

`Changes` has to treat uneven readings carefully. If a table has lost or gained rows, a plain index loop over one side would run past the end of the other, so I use the form of `std::mismatch` that takes both ends. When one list is just the start of the other, the reported position is one past the shorter list, which is the row that was added or removed. A table that exists only before is reported as missing, and one that exists only after is reported as new.

A comparison of two empty readings would succeed for no good reason, so the whole reading needs a guard like the one that `before.size()` gives the short list. The set-up is documented as making eleven tables, and I assert that number before the first copy starts. I do not look tables up in the map by name, because the keys carry the spelling that the engine lists, and that may differ in case from the names used here.

The blindness lay in the test's own reading, so I also want a check on that reading. A second case stores the same data, empties `ct11` in both rows of pupil 200000 through `SixthYearSheets()`, and expects the short list to differ and exactly two tables to be reported. Under the present `Dump()` its first expectation would fail, because the two lists would be identical. This case starts no copy of the program, so it is independent of the read-only behaviour.

I count the reported tables there and do not spell out their texts. An exact text would tie the case to the engine's spelling of the names and to the row order after an update, and neither is the point. `SaveRows` leaves out no part of the pair: it writes the answer row and the point row in one transaction, so two is the number that must come out.

Both cases need the same stored data, so the block that creates it moves out of the test body into a fixture method, `Seed()`, with the same values and calls. It contains `ASSERT_` checks, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would let the test carry on with a half-filled file. The data module is still destroyed before anything else opens the file, now at the end of `Seed()`.

The remaining adjustments are small. `std::mismatch` and `std::map` need their headers, and the comment on `Dump()` should say what it reads of a sheet. The header comment can then promise every field of every row in every table, because that is what is compared. One assumption still deserves a look: starting and ending the first copy should write nothing to the tables that were not read until now. That is probably so, and if it is not, this test is the right place to learn it.

@@ -3,12 +3,14 @@
 // gets the file read-only. Driven as a user works it, the second copy's school-record, pupil,
 // observation and sheet saves each show the components' error once (the observation memo takes no
 // typing), the compaction after the register is refused with its error and the program goes on;
-// after both have ended every row is as before, read through a database component of the test's
-// own.
+// after both have ended every field of every row in every table is as before, read through a
+// database component of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 const std::string kBox = "MESSAGE 0 ";           // ui::MessageKind::Box
 const std::string kQuestionEnd = "\xBFGrabamos los datos?";
 
+// The rows of each table, every field of them, by the table's name.
+using StoredFile = std::map<std::string, std::vector<std::string>>;
+
+// The tables that differ between two readings of the file, one text each: where the difference
+// is, without the rows themselves (the coat of arms is among them).
+std::vector<std::string> Changes(const StoredFile& before, const StoredFile& after) {
+  std::vector<std::string> changes;
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      changes.push_back(table + ": missing");
+      continue;
+    }
+    const std::vector<std::string>& now = found->second;
+    if (now == rows) continue;
+    const auto first = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end()).first;
+    changes.push_back(table + ": " + std::to_string(rows.size()) + " rows before, " + std::to_string(now.size()) +
+                      " after, first difference at row " + std::to_string(first - rows.begin() + 1));
+  }
+  for (const auto& [table, rows] : after)
+    if (!before.contains(table)) changes.push_back(table + ": new");
+  return changes;
+}
+
 class ProgramCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,31 +80,10 @@
         argv, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "QUORVEL_DRIVE_C=" + drive_});
   }
 
-  // Every row of the school record, the register, the observations and the sixth-year rows.
-  std::vector<std::string> Dump() {
-    std::vector<std::string> dump;
-    for (const std::string& row :
-         test::StoredRows(file_, "centro", {"codigo", "deno", "loca", "provi", "domi", "telefono", "correo"}))
-      dump.push_back("centro " + row);
-    for (const std::string& row :
-         test::StoredRows(file_, "alumnos",
-                          {"numero", "ape1", "ape2", "nomb", "curso", "grupo", "sexo", "cie", "medidas", "norden"}))
-      dump.push_back("alumnos " + row);
-    for (const char* table : {"Observa6", "Respuestas", "Puntuacion"})
-      for (const std::string& row : test::StoredRows(file_, table, {"numero", table[0] == 'O' ? "observa" : "cie"}))
-        dump.push_back(table + (" " + row));
-    return dump;
-  }
-
-  ostest::TempDir dir_;
-  const std::string drive_ = dir_.File("drive_c");
-  std::string file_;
-  TKMRMainScope engine_;
-};
-
-TEST_F(ProgramCopiesTest, ACopyInAnotherFolderWorksReadOnlyAndLeavesTheDataIntact) {
-  ASSERT_TRUE(CreateSchoolDatabase(file_));
-  {
+  // The school's database: the school record, two sixth-year pupils with a sheet each, and an
+  // observation of the first pupil.
+  void Seed() {
+    ASSERT_TRUE(CreateSchoolDatabase(file_));
     TDMdatos module;
     module.SchoolRecords().Save(
         {"03001234", "CEIP LAS ERAS", "VILLANUEVA", "ALBERQUE", "C/ MAYOR, 1", "912345678", "a@b.es"});
@@ -91,6 +96,43 @@
     }
     test::AddObservations({{"200000", "LEE BIEN"}});
   }
+
+  // Every row of the school record, the register, the observations and the sixth-year rows (of
+  // these the pupil and the one item Seed stores).
+  std::vector<std::string> Dump() {
+    std::vector<std::string> dump;
+    for (const std::string& row :
+         test::StoredRows(file_, "centro", {"codigo", "deno", "loca", "provi", "domi", "telefono", "correo"}))
+      dump.push_back("centro " + row);
+    for (const std::string& row :
+         test::StoredRows(file_, "alumnos",
+                          {"numero", "ape1", "ape2", "nomb", "curso", "grupo", "sexo", "cie", "medidas", "norden"}))
+      dump.push_back("alumnos " + row);
+    for (const std::string& row : test::StoredRows(file_, "Observa6", {"numero", "observa"}))
+      dump.push_back("Observa6 " + row);
+    for (const char* table : {"Respuestas", "Puntuacion"})
+      for (const std::string& row : test::StoredRows(file_, table, {"numero", "cie", "ct11"}))
+        dump.push_back(table + (" " + row));
+    return dump;
+  }
+
+  // Every table of the file with every field of its rows.
+  StoredFile WholeFile() {
+    StoredFile stored;
+    for (const std::string& table : test::StoredTables(file_)) stored[table] = test::StoredRowsWhole(file_, table);
+    return stored;
+  }
+
+  ostest::TempDir dir_;
+  const std::string drive_ = dir_.File("drive_c");
+  std::string file_;
+  TKMRMainScope engine_;
+};
+
+TEST_F(ProgramCopiesTest, ACopyInAnotherFolderWorksReadOnlyAndLeavesTheDataIntact) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const StoredFile stored = WholeFile();
+  ASSERT_EQ(stored.size(), 11u);  // the tables CreateSchoolDatabase makes
   const std::vector<std::string> before = Dump();
   ASSERT_EQ(before.size(), 1u + 2 + 1 + 2 + 2);
 
@@ -149,6 +191,22 @@
   first->CloseInput();
   EXPECT_EQ(first->Wait(kWaitMs), 0);
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Changes(stored, WholeFile()), std::vector<std::string>{});
+}
+
+// A sheet whose answer is emptied keeps its row, its `numero` and its `cie`: the readings compared
+// above must tell it from the sheet as it was, in the answer table and in the point table.
+TEST_F(ProgramCopiesTest, AnEmptiedAnswerShowsInTheReadingsCompared) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const StoredFile stored = WholeFile();
+  const std::vector<std::string> before = Dump();
+  {
+    TDMdatos module;
+    module.SixthYearSheets().SaveRows(
+        {"200000", "CIE0000000200000", {{"ct11", std::nullopt}}, {{"ct11", std::nullopt}}});
+  }
+  EXPECT_NE(Dump(), before);
+  EXPECT_EQ(Changes(stored, WholeFile()).size(), 2u);
 }
 
 }  // namespace
